make_cff_cids_identity fails for a CID-keyed font whose charset is absent or offset 0, even when the default ISOAdobe charset already gives each glyph its own id. Such fonts should succeed unmodified, so that reports can use them. Larger fonts, and charset operators with a missing or negative operand, must still fail.

make_cff_cids_identity returns false whenever charset_pos is below 3, because there is then no table to overwrite. That treats "nothing to write" as "cannot be done". When the top DICT has no charset, locate falls back to 0, and offset 0 names ISOAdobe, which lists .notdef and then SIDs 1 to 228 in order. Read as CIDs, that is already glyph n with CID n, so a font with at most 229 glyphs meets the goal as it stands. The report code turns the false result into an unsupported-font error, so a usable font is refused.

Writing an explicit charset would mean adding bytes and moving offsets, which an in-place rewrite avoids. Accepting the default charset when it covers the font needs no write at all. Offsets 1 and 2 still return false, since they name the other predefined charsets and I have no reason to treat those as the identity. The check for a CID-keyed font stays ahead of the new one, so a font without ROS still fails.

Accepting 0 exposes an ambiguity in the DICT walk. A charset operator with a negative or missing operand leaves dict.charset empty, exactly like a DICT without the operator, and would now pass as the default. I therefore store UINT32_MAX in that case, but only if no usable charset has been stored already. That value skips the predefined branch and goes to charset_size, which should reject a position so far past the data.

A CID-keyed font with 100 glyphs and no charset gives false today and true afterwards, with its bytes unchanged. With 300 glyphs it gives false both times, because ISOAdobe stops at glyph 228. A charset operand of -5 gives false today through the fallback to 0, and should still give false through the position 4294967295. Tests should pin down 229 against 230 glyphs, an explicit offset 0, offsets 1 and 2, the negative and missing operands, and the untouched bytes on success.

@@ -98,6 +98,9 @@
       // offsets from the start of the CFF data.
       if (op == 1230) dict.ros = true;
       if (op == 15 && last && *last >= 0) dict.charset = static_cast<std::uint32_t>(*last);
+      // An unusable operand becomes a position past any data, so that the charset does not pass for
+      // an absent one, which has a valid default.
+      if (op == 15 && !dict.charset) dict.charset = UINT32_MAX;
       if (op == 17 && last && *last >= 0) dict.charstrings = static_cast<std::uint32_t>(*last);
       // Operands precede their operator, so the next operator must start with an empty list.
       operands.clear();
@@ -161,7 +164,8 @@
   Located out;
   out.info.cid_keyed = dict->ros;
   out.info.glyph_count = charstrings->count;
-  // A charset offset of 0..2 names a predefined charset, which CID fonts never use.
+  // A charset offset of 0..2 names a predefined charset; 0, ISOAdobe, is also the default when the
+  // DICT has no charset operator.
   out.charset_pos = dict->charset.value_or(0);
   return out;
 }
@@ -202,9 +206,14 @@
 
 bool make_cff_cids_identity(std::vector<std::uint8_t>& cff) {
   const auto located = locate(cff);
+  // Each false return leaves cff untouched.
+  if (!located || !located->info.cid_keyed) return false;
   // A position below 3 means a predefined or absent charset, so there is no table to overwrite.
-  // Each false return leaves cff untouched.
-  if (!located || !located->info.cid_keyed || located->charset_pos < 3) return false;
+  // ISOAdobe, at 0, lists its ids in order, so a font it covers already has the identity mapping.
+  if (located->charset_pos < 3) {
+    constexpr std::uint32_t kIsoAdobeGlyphs = 229;  // .notdef and SIDs 1 to 228
+    return located->charset_pos == 0 && located->info.glyph_count <= kIsoAdobeGlyphs;
+  }
   const Reader r(cff);
   const std::uint32_t glyphs = located->info.glyph_count;
   const auto old_size = charset_size(r, located->charset_pos, glyphs);
